The signal tests can pass without showing what they claim. In the wake-up test and the cancel case, the close or cancel can run before any waiter has started waiting, so nothing has to be woken. A waiter that is let go too early, or only by its own deadline, can also go unnoticed. The second close can hide a first one that did not wake the waiters or run the registered callback. Make these tests fail in such cases, so that a lost wake-up in `Signal` is caught. Keep the existing checks, and keep the tests quick and stable.

`CloseWakesEveryWaiter` starts four threads that each call `signal.Wait` under a 5s timeout, and then calls `signal.Close()` straight away. Nothing orders the two sides. Starting a thread takes time, so the main thread can reach `Close` while some or all of the waiters have not yet entered `Wait`. The contract of `Signal` says that an already closed signal ends a wait with no error, so a late waiter gets an empty `Error` without having been woken. If all four are late, all four results are empty and the test passes, although it has only covered waiting on a closed signal.

The cancel case of the context test has the same race. It starts `waiter` and calls `cancel()` at once, so the wait may begin on a context that has already ended. The result is still `kErrCanceled`, and the case says nothing about a blocked wait that is interrupted.

The deadline hides a second fault. Suppose `Close` marked the signal closed but failed to notify anyone. Blocked waiters would sit until their 5s ran out, and would then probably look at the signal again, find it closed and return no error, because closed wins over an ended context. Today that gives four empty results and a pass, only about five seconds late. The error alone cannot separate the two outcomes, so each waiter also has to record whether its own context had ended when `Wait` returned. With the same fault, `ctx_ended` is true for the blocked waiters and the test fails.

The opposite fault is hidden too. A `Wait` that returned immediately with no error would satisfy the present checks, since they look only at the final results. I count the waiters that have returned and expect that count to be 0 just before the close. This is safe to assert: at that point the signal is open and the 5s contexts are still running, so no correct `Wait` can have come back.

The repeated `signal.Close()` is the third weakness. It directly follows the first call, both in the wake-up test and in the callback test. If the first close did not run the hook and the second one did, `ran` would go from 0 to 1 and `EXPECT_EQ(ran, 1)` would pass. With the same expectation placed between the two closes, that value is 0 and the test fails. The check after the second close stays, because it shows that the hook does not run twice. In the wake-up test I move the second close after the joins, so that only the first one can release the waiters.

To order the threads I use `testing::Rendezvous`, which the shared test helpers already provide. It holds its callers until all parties have arrived, or until the context passed to `Arrive` ends. The wake-up test needs five parties, the four waiters and the main thread, and the context test needs two. A plain sleep before the close would be shorter to write, but it would not even guarantee that the threads had started. The main thread's arrival is itself checked and limited to 5s, so a thread that never starts gives a failure instead of a hang.

Arriving is still not the same as being blocked. A waiter has a few instructions left between `Arrive` and the wait inside `Signal`, and the public interface offers no way to see that it has got there. I therefore add a pause of 20ms after the rendezvous. On a very slow machine a waiter could still be late, but then the test only proves less: a correct signal still gives the right result. Exposing a waiter count on `Signal` would make this exact, but that is too much to add to production code for a test.

In the context test both cases have to go through the rendezvous, because the waiter now arrives before it waits. If the main thread arrived only in the cancel case, the deadline case would spend its whole 20ms inside `Arrive` and never block on the signal. The deadline stays at 20ms, and `cancel()` is still called at that point only when the case is not a deadline one. If the deadline passes before the waiter gets through `Arrive`, the wait still has to report `kErrDeadlineExceeded`, so the expectation holds.

The outcomes need no lock. Each thread writes only its own element, and the main thread reads them after joining. The counter is atomic because the main thread reads it while the waiters are still running. The added cost is one pause of 20ms in the wake-up test and one in each context case, which keeps the tests quick.

@@ -1,6 +1,7 @@
 #include "base/signal.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,17 +14,45 @@
 
 using namespace std::chrono_literals;
 
+// How long a waiter that has arrived gets to block in its wait. On a machine too slow
+// for it a test proves less, but does not fail.
+constexpr auto kTimeToBlock = 20ms;
+
+// Returns once every other party of `started` has arrived and had the time to block.
+void AwaitBlocked(testing::Rendezvous& started) {
+  EXPECT_TRUE(started.Arrive(WithTimeout(Context(), 5s).ctx)) << started.Arrived() << " arrived";
+  std::this_thread::sleep_for(kTimeToBlock);
+}
+
 TEST(SignalTest, CloseWakesEveryWaiter) {
   Signal signal;
   EXPECT_FALSE(signal.Closed());
-  std::vector<Error> results(4, Error::New("not returned"));
+  struct Outcome {
+    Error got = Error::New("not returned");
+    bool ctx_ended = true;
+  };
+  std::vector<Outcome> outcomes(4);
+  std::atomic<int> returned{0};
+  testing::Rendezvous started(outcomes.size() + 1);
   std::vector<std::thread> waiters;
-  for (auto& result : results)
-    waiters.emplace_back([&] { result = signal.Wait(WithTimeout(Context(), 5s).ctx); });
+  for (auto& outcome : outcomes)
+    waiters.emplace_back([&] {
+      const Context ctx = WithTimeout(Context(), 5s).ctx;
+      started.Arrive(ctx);
+      outcome.got = signal.Wait(ctx);
+      outcome.ctx_ended = ctx.Done();
+      ++returned;
+    });
+  AwaitBlocked(started);
+  EXPECT_EQ(returned, 0);  // nobody gets through before the close
   signal.Close();
+  for (auto& t : waiters) t.join();
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_FALSE(outcome.got) << outcome.got.Message();
+    // A closed signal wins over an ended context, so a missed wake-up may show only here.
+    EXPECT_FALSE(outcome.ctx_ended) << "released by its deadline, not by the close";
+  }
   signal.Close();  // a second close is harmless
-  for (auto& t : waiters) t.join();
-  for (const Error& result : results) EXPECT_FALSE(result) << result.Message();
   EXPECT_TRUE(signal.Closed());
   EXPECT_FALSE(signal.Wait(Context()));
 }
@@ -46,7 +75,12 @@
     Signal signal;
     auto [ctx, cancel] = c.deadline ? WithTimeout(Context(), 20ms) : WithCancel(Context());
     Error got;
-    std::thread waiter([&, ctx = ctx] { got = signal.Wait(ctx); });
+    testing::Rendezvous started(2);
+    std::thread waiter([&, ctx = ctx] {
+      started.Arrive(ctx);
+      got = signal.Wait(ctx);
+    });
+    AwaitBlocked(started);
     if (!c.deadline) cancel();
     waiter.join();
     EXPECT_TRUE(Is(got, c.want)) << got.Message();
@@ -70,6 +104,7 @@
   DoneCallback stopped = signal.OnClosed([&] { ++stopped_ran; });
   EXPECT_TRUE(stopped.Stop());
   signal.Close();
+  EXPECT_EQ(ran, 1);  // the first close runs it, not the second
   signal.Close();
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(stopped_ran, 0);
